The visit record's tests have a slot devoted to the outcome keys, but none devoted to the keys that say why a download ended early. A misspelt or swapped cause would send whoever reads the record after the wrong fault. Please have the tests pin the text of each of the six documented causes, both as a key and as it appears for a download in the saved JSON.

The slot list has outcome_keys_and_order for the outcomes, and then goes straight on to file_name and the voltage checks. No slot there is named for the causes. The header documents six values of VisitCause, each with its fixed text, and declares cause_key, which returns that text as a C string. The whole-record comparison probably meets one or two of these causes along the way, but a full visit is a poor place to find all six. The texts are part of a stored format, so a changed word matters even when nothing else in the program notices it.

Two examples show the gap. VisitCause::PortLost is documented as "port_lost". If cause_key returned "port-lost" instead, none of the slots around this place would be aimed at it, whereas the new slot compares the two strings and fails. Likewise, if FileCreate and FileWrite had their texts swapped, both would still look like sensible causes in a record. The new slot expects "file_create" for the first and "file_write" for the second, so the swap shows up at once.

I follow the shape of the outcome test: one list of enum value and expected text, with a loop over it. Adding four more downloads to the big visit fixture would also work, but it would lengthen the expected JSON by whole objects for the sake of one key each, and a failure would appear as a difference between two long texts. A list keeps the six words side by side, and a failing QCOMPARE prints the word that is wrong. There is no reverse lookup for causes in the header, unlike outcome_from_key for outcomes, so there is no round trip to check.

Checking cause_key alone would leave open whether the record really writes that text. I therefore give each cause its own download, write a single record and parse it back. The downloads should come out in the order of the list, so the cause at index i belongs to the key at index i. Comparing the array's size with the list's size first means that a missing download is reported as such. Reading the array needs QJsonArray, so its header has to be included explicitly.

Each download needs a real sensor number, because the default in VisitDownload is 0, which is no sensor, and how the writer treats that is not the subject here. I use sensor 1 and a valid start time, and leave the outcome at its default, Failed. Not every cause goes naturally with that outcome, but the cause is a separate optional field, and the writer most likely writes it independently of the outcome. The new slot sits directly after the outcome one, since the slots run in declaration order and the two belong together.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -500,6 +501,7 @@
     void first_readout_taken_from_the_record();
     void first_readout_of_an_empty_record();
     void outcome_keys_and_order();
+    void cause_keys_in_the_record();
     void file_name();
     void voltage_as_volts_data();
     void voltage_as_volts();
@@ -630,6 +632,35 @@
     }
 }
 
+// Every cause has its own fixed text, and a download's JSON carries exactly that text.
+void TestVisitRecord::cause_keys_in_the_record() {
+    const QList<QPair<VisitCause, QString>> keys{
+        {VisitCause::BadBlock, u("bad_block")},   {VisitCause::NoCount, u("no_count")},
+        {VisitCause::PortLost, u("port_lost")},   {VisitCause::FileCreate, u("file_create")},
+        {VisitCause::FileWrite, u("file_write")}, {VisitCause::FileMismatch, u("file_mismatch")},
+    };
+    VisitRecord v;
+    for (const auto &k : keys) {
+        // cause_key returns a Latin-1 C string, as outcome_key does.
+        QCOMPARE(QString::fromLatin1(cause_key(k.first)), k.second);
+        // One download per cause, in the order of the list; the outcome stays at its default.
+        VisitDownload d;
+        d.time_utc = utc(6, 31, 0);
+        d.sensor = 1;
+        d.cause = k.first;
+        v.downloads.append(d);
+    }
+    const QJsonArray written = QJsonDocument::fromJson(visit_record_json(v))
+                                   .object()
+                                   .value(QStringLiteral("downloads"))
+                                   .toArray();
+    QCOMPARE(written.size(), keys.size());
+    for (int i = 0; i < keys.size(); ++i) {
+        QCOMPARE(written.at(i).toObject().value(QStringLiteral("cause")).toString(),
+                 keys[i].second);
+    }
+}
+
 void TestVisitRecord::voltage_as_volts_data() {
     // A dot decimal followed by " V" gives the number; a comma, a missing unit or an empty text
     // gives no value.
